The RIFF walker writes several of its rules twice. WalkRiff goes along the top-level RIFF and JUNK chunks in two loops, and each has its own copy of the test for where the chain ends. The two places that time WAVE sound each work out how many bytes the file really holds after the chunk header, and one of them falls back to another length that the other does not know. Copies like these can drift apart unnoticed. Please state each rule once, and keep every result, including the padded and unpadded steps of the two loops, as it is.

WalkRiff passes over the top-level chunks twice. The first loop starts after the first RIFF chunk and adds the further RIFF parts to moviAndPartsSize. The second starts at position 0, counts the parts and remembers the last one. Both loops open with the same five statements: map 8 bytes, stop if that fails, turn the id into text, compare it with RIFF, and stop if it is neither RIFF nor JUNK. That sequence defines where the chain ends, so a change made to only one copy would let the two loops disagree about the same file.

The second duplication concerns WAVE sound. In WalkChunk, a data chunk whose size exceeds its limit still gets a stampedDurationMs, computed from the bytes present after the header. In the kWaveData case of Handle, durationMs comes from the smaller of the declared size and the bytes present. Both places spell out the same guarded subtraction of the position and the 8-byte header from the length, and both then multiply by 1000 and divide by waveByteRate_.

The two WAVE copies have already diverged slightly. WalkChunk calls reader_->LogicalLength() directly, while Handle first tests reader_ and otherwise uses c.fileSize. WalkRiff runs the walk with a reader it receives by reference, and WalkChunk dereferences reader_ without a test, so I see no path on which the fallback takes effect. It suggests a state that the walk does not have, and I drop it when the two computations become one.

I put the shared rules into small free functions in the file's unnamed namespace, next to IdText and ClampToInt. Private members of CSupAvi would also work, but they would need declarations in the class, and none of these rules needs the walker's state. A reader, a position and a byte rate are enough as arguments. ReadTopLevelChunk returns a std::optional holding the id, the size and whether the chunk is a RIFF chunk, and an empty optional means that the chain ends there.

I considered merging the two top-level loops into one and decided against it. They start at different positions, only the second stops at the file length, and they step differently: the first adds the declared size plus 8, while the second pads the size to an even number first. A merged loop would need a switch for each of these differences, or it would change results. Only the recognition of a chunk is truly common, so only that moves out, and each loop keeps its own step in plain sight.

A JUNK chunk of size 5 shows why the step must stay with the loop. Today the first loop advances pos by 13 and the second by 14. With the shared function both loops receive size 5 and the same verdict on the id, and then the first still adds 5 + 8 = 13, while the second still adds Padded(5) + 8 = 14. A RIFF part of size 5 likewise still adds 13 to moviAndPartsSize. Whether the unpadded step is desirable is a separate question, and I leave it alone here.

For the sound, take a data chunk at position 36 in a file of 1,000,044 bytes, with a byte rate of 176,400. The bytes present are 1,000,044 - 36 - 8 = 1,000,000, and 1,000,000 * 1000 / 176,400 gives 5,668 ms after integer division. If the declared size is 0xFFFFFFFF and exceeds the limit, WalkChunk stores 5,668 in stampedDurationMs, both now and afterwards. If Handle receives a declared size of 882,000 for the same chunk, the minimum is 882,000 and durationMs is 5,000 in both versions.

The edge cases stay where they are. A file that ends at or before the end of the 8-byte header gives 0 bytes present, because the comparison still precedes the subtraction. The division still needs a nonzero rate, so both callers keep their waveByteRate_ > 0 test, and the comment on the helper states that requirement. The multiplication stays in 64 bits. SetShortDuration still receives the same clamped byte count, so very short sounds are unaffected.

Nothing changes for the callers of WalkRiff: the driver and the fuzz target pass a reader and records as before. The text of a truncation still uses the id as read from the last chunk, because lastId takes the id that the shared function returns. The letter case in the file therefore still appears in the reason, as the comparison ignores case but the id is kept unaltered.

The existing walker tests should pass without modification, and that is the main check for a change like this. If I wanted to pin the behaviour more tightly, I would choose a file with an odd-sized JUNK chunk between two RIFF parts, since it separates the padded step from the unpadded one. A WAVE file with an oversized data chunk, next to one whose size fits, would cover both users of the shared time computation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 #include "base/Text.h"
@@ -134,6 +135,33 @@
 
 int32_t ClampToInt(uint64_t value) { return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value); }
 
+// One link of the chain of RIFF and JUNK chunks at the top level of the file.
+struct TopLevelChunk {
+    std::string id;     // as read, letter case kept
+    uint32_t size = 0;  // as declared, neither padded nor counting the header
+    bool riff = false;  // RIFF, else JUNK
+};
+
+// The top-level chunk at position. Empty where the chain ends: the header cannot be mapped, or the
+// id is neither RIFF nor JUNK, whatever the case of its letters.
+std::optional<TopLevelChunk> ReadTopLevelChunk(CFileCache& reader, uint64_t position) {
+    const ByteView h = reader.MapView(position, 8);
+    if (h.empty()) return std::nullopt;
+    const std::string id = IdText(h);
+    const bool riff = EqualsIgnoreAsciiCase(id, "RIFF");
+    if (!riff && !EqualsIgnoreAsciiCase(id, "JUNK")) return std::nullopt;
+    return TopLevelChunk{id, h.Le32(4), riff};
+}
+
+// How many bytes the file holds after the 8-byte header of the chunk at position.
+uint64_t BytesPresent(const CFileCache& reader, uint64_t position) {
+    const uint64_t length = reader.LogicalLength();
+    return length > position + 8 ? length - position - 8 : 0;
+}
+
+// Whole milliseconds that bytes of sound last; byteRate must not be 0.
+int64_t PlayingTimeMs(uint64_t bytes, uint32_t byteRate) { return static_cast<int64_t>(bytes * 1000 / byteRate); }
+
 // Packs the four characters low byte first, so the value equals a little-endian read of those
 // bytes from the file.
 constexpr uint32_t Fourcc(const char (&t)[5]) {
@@ -202,13 +230,11 @@
     // Further RIFF parts (OpenDML 'AVIX') and JUNK after the first RIFF chunk.
     uint64_t pos = uint64_t(c.riffSize) + 8;
     for (uint32_t n = 0; n < kMaxChunks; ++n) {
-        const ByteView h = reader.MapView(pos, 8);
-        if (h.empty()) break;
-        const std::string id = IdText(h);
-        const bool riff = EqualsIgnoreAsciiCase(id, "RIFF");
-        if (!riff && !EqualsIgnoreAsciiCase(id, "JUNK")) break;
-        if (riff) c.moviAndPartsSize += uint64_t(h.Le32(4)) + 8;
-        pos += uint64_t(h.Le32(4)) + 8;
+        const std::optional<TopLevelChunk> chunk = ReadTopLevelChunk(reader, pos);
+        if (!chunk) break;
+        const uint64_t span = uint64_t(chunk->size) + 8;
+        if (chunk->riff) c.moviAndPartsSize += span;
+        pos += span;
     }
 
     // The chain of top-level RIFF and JUNK chunks, this time padded.
@@ -217,15 +243,12 @@
     uint64_t lastPart = 0;
     std::string lastId;
     for (uint32_t n = 0; n < kMaxChunks && pos < length; ++n) {
-        const ByteView h = reader.MapView(pos, 8);
-        if (h.empty()) break;
-        const std::string id = IdText(h);
-        const bool riff = EqualsIgnoreAsciiCase(id, "RIFF");
-        if (!riff && !EqualsIgnoreAsciiCase(id, "JUNK")) break;
-        parts += riff ? 1 : 0;
+        const std::optional<TopLevelChunk> chunk = ReadTopLevelChunk(reader, pos);
+        if (!chunk) break;
+        parts += chunk->riff ? 1 : 0;
         lastPart = pos;
-        lastId = id;
-        pos += Padded(h.Le32(4)) + 8;
+        lastId = chunk->id;
+        pos += Padded(chunk->size) + 8;
     }
     c.topLevelRiffCount = parts;
     c.riffChainEnd = pos;
@@ -272,10 +295,8 @@
         // larger than anything the file holds: the sound present plays. The
         // stated time stays unknown; the stream's own is that of its bytes.
         if (path == "/RIFF:WAVE/data" && waveByteRate_ > 0) {
-            const uint64_t length = reader_->LogicalLength();
-            const uint64_t present = length > position + 8 ? length - position - 8 : 0;
             // For example 1,764,000 bytes present at 176,400 bytes per second gives 10,000 ms.
-            records_->Stream(0).stampedDurationMs = static_cast<int64_t>(present * 1000 / waveByteRate_);
+            records_->Stream(0).stampedDurationMs = PlayingTimeMs(BytesPresent(*reader_, position), waveByteRate_);
         }
         c.hasMisfit = true;
         c.misfitPosition = position;
@@ -359,12 +380,10 @@
             AppendChunkData(stream.data, position, size, reload);
             // A writer that streamed the file may leave the size too large
             // (0xFFFFFFFF): only the bytes present play.
-            const uint64_t length = reader_ ? reader_->LogicalLength() : c.fileSize;
-            const uint64_t present = length > position + 8 ? length - position - 8 : 0;
             // A declared 0xFFFFFFFF with 1,000,000 bytes present keeps 1,000,000; at 176,400 bytes
             // per second that is 5,668 ms.
-            const uint64_t bytes = std::min<uint64_t>(size, present);
-            if (waveByteRate_ > 0) stream.durationMs = static_cast<int64_t>(bytes * 1000 / waveByteRate_);
+            const uint64_t bytes = std::min<uint64_t>(size, BytesPresent(*reader_, position));
+            if (waveByteRate_ > 0) stream.durationMs = PlayingTimeMs(bytes, waveByteRate_);
             SetShortDuration(stream, bytes, waveByteRate_);
             break;
         }
